The tests for the cell pictures check that the two sides' discs carry different letters, but not which side has which. If the computer's "O" and the player's "X" changed places, they would still pass. They also ignore whatever stands from row 11 and column 14 on in a disc picture, so a stray colour between the strokes goes unseen. Please make them fail when the computer's letter is not closed or the player's is not open, and when a disc pixel is neither shading, letter nor shadow. The hole and the marker should also be checked directly for letter pixels.

The header of the cell pictures promises something definite: an "O" for the computer, an "X" for the player, both yellow with a black shadow 2 pixels to the right and 1 down. The present test of the letters is weaker than that promise. It collects the yellow pixels of each disc and compares the collections: picture 2 with picture 4, picture 3 with picture 5, and picture 2 against picture 3 for inequality.

The cause of the gap is that all three comparisons are symmetric between the sides. If the drawing code wrote "X" on pictures 2 and 4 and "O" on pictures 3 and 5, both equalities would hold and so would the inequality. The same goes for any two different letters. A player would see the wrong letter on every disc of the game, and this test would have nothing to say about it.

The second gap is in the loop that compares a disc with its shading. It executes continue for every pixel with y >= 11 and x >= 14, so nothing in that area is compared with CellPixelColour. A dull olive pixel of RGB(128, 128, 0) at (20, 20) is skipped like any other. Such a colour is what text drawn with smoothed edges could leave behind, and it should not be in these pictures.

For the first gap I want a property that separates "O" from "X" without depending on the font. The obvious alternative is to draw both letters again with TextOut and compare pixel by pixel, but then the test has to repeat the face, the size and the position that the drawing code picks. It would break at each harmless adjustment and would mostly copy the code under test. Fixed pixel coordinates for the strokes have the same drawback.

Topology does the job better. An "O" closes round a hole and an "X" closes round nothing, whatever the size or weight. So I flood the picture from outside through everything that is not yellow, and ask whether some pixel that is not yellow stays unreached. The shadow counts as passable, because black pixels inside the "O" belong to its hole just as the shading does.

The flood moves only left, right, up and down. This matters for a letter drawn in whole pixels, whose curve may continue only diagonally from one pixel to the next. With diagonal moves the flood could slip between two such pixels and find the inside of a perfectly good "O". With four directions, a diagonal joint is closed.

The flood also needs a sensible start. Starting in a corner of the picture would mostly work, but a letter that touched an edge could then cut off a region that is really open. I therefore let it walk a rim one pixel wide around the picture, from -1 up to and including the width and the height. No letter pixel can lie on that rim, so the flood can always get round the letter.

The answer then follows from counting. A 40 x 40 picture with its rim has 42 x 42 = 1764 positions. Take a small ring of 8 yellow pixels around one pixel of another colour: the flood reaches 1755 positions, and 1755 + 8 = 1763 is less than 1764, so the letter is closed. Take instead 5 yellow pixels in the shape of a small "X": the flood reaches 1759, the sum is exactly 1764, and the letter is open. With the letters swapped, pictures 2 and 4 give the open result where the closed one is expected, and pictures 3 and 5 the reverse, so all four checks fail. This does not identify the letters completely, since a "D" is closed as well, but it does catch the mix-up that matters.

A picture without any yellow counts as open, so a missing "X" would pass this check on its own. That is acceptable, because the test of the shadowed letters already requires more than 25 text pixels on each disc from 2 to 5. Collecting the yellow pixels is now needed in several tests, so the local lambda becomes a function shared by them. It gathers the pixels in a std::set instead of a vector, which gives the flood a quick lookup, and the existing equality and inequality checks keep their meaning.

For the second gap I narrow the exception in the loop instead of removing it. A pixel from row 11 and column 14 on may differ from the shading only if it is exactly yellow or exactly black. Anything else falls through to the existing ASSERT_EQ. The pixel of RGB(128, 128, 0) at (20, 20) then fails, with its code and position in the message, while a yellow one in the same place is still accepted. Above row 11 and left of column 14 the rule is as strict as before. The comment over the loop has to say this too.

I expect the drawing to satisfy this stricter rule. Surface documents that text without a background colour changes only the pixels of the glyphs, and the shadow check already demands that each yellow pixel has pure yellow or pure black 2 to the right and 1 down. Smoothed edges would very probably violate that already.

The test of the hole and the marker compares every pixel with CellPixelColour, which is a comparison with the same shading function that probably draws them. If that function itself produced yellow, both sides would agree. One direct check that pictures 0 and 1 have no yellow pixel makes the name of that test true independently of the function. The remaining work is small: the standard headers for the containers, std::pair and std::size_t, and a name for black beside the one for yellow.

@@ -1,6 +1,11 @@
 #include "mainwindow/cell_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "pixel_checks.h"
 
@@ -9,11 +14,49 @@
 
 constexpr Rgb kFace = RGB(235, 233, 211);
 constexpr Rgb kYellow = RGB(255, 255, 0);
+constexpr Rgb kBlack = RGB(0, 0, 0);
+
+using Points = std::set<std::pair<int, int>>;
 
 class CellPicturesTest : public testing::Test {
  protected:
   static const CellPictures& Pictures() { return TestCellPictures(); }
 };
+
+// The yellow pixels of a picture: its letter, without the shadow.
+Points LetterPixels(const Surface& picture) {
+  Points yellow;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (picture.Pixel(x, y) == kYellow) yellow.emplace(x, y);
+    }
+  }
+  return yellow;
+}
+
+// Whether the letter shuts in any pixel, so that steps left, right, up and down
+// from outside the picture cannot reach it without crossing the letter. The walk
+// includes a rim one pixel wide around the picture, to get round any letter.
+bool LetterClosesRoundAHole(const Surface& picture) {
+  const Points letter = LetterPixels(picture);
+  Points reached;
+  std::vector<Points::value_type> pending;
+  auto reach = [&](int x, int y) {
+    if (x < -1 || y < -1 || x > picture.Width() || y > picture.Height()) return;
+    if (!letter.contains({x, y}) && reached.emplace(x, y).second) pending.emplace_back(x, y);
+  };
+  reach(-1, -1);
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  const auto walkable = static_cast<std::size_t>((picture.Width() + 2) * (picture.Height() + 2));
+  return reached.size() + letter.size() < walkable;
+}
 
 struct PixelCase {
   int code, x, y;
@@ -61,6 +104,7 @@
 
 TEST_F(CellPicturesTest, TheHoleAndTheMarkerCarryNoLetter) {
   for (int code : {0, 1}) {
+    EXPECT_TRUE(LetterPixels(Pictures()[Picture(code)]).empty()) << "code " << code;
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(Pictures()[Picture(code)].Pixel(x, y), CellPixelColour(Picture(code), x, y)) << code << " " << x << "," << y;
@@ -74,10 +118,12 @@
     const ShadowCount count = CheckShadowedText(Pictures()[Picture(code)], 0, 0, 40, 40, kYellow);
     EXPECT_GT(count.text, 25) << "code " << code;
     EXPECT_GT(count.shadow, 10) << "code " << code;
-    // Only the letter's area changes: above row 11 and left of column 14 is shading.
+    // Only the letter and its shadow differ from the shading, and they lie from row 11
+    // and column 14 on.
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
-        if (y >= 11 && x >= 14) continue;
+        const Rgb pixel = Pictures()[Picture(code)].Pixel(x, y);
+        if (y >= 11 && x >= 14 && (pixel == kYellow || pixel == kBlack)) continue;
         ASSERT_EQ(Pictures()[Picture(code)].Pixel(x, y), CellPixelColour(Picture(code), x, y)) << code << " " << x << "," << y;
       }
     }
@@ -87,18 +133,20 @@
 // The computer's discs carry one letter, the player's another; the winning-line
 // pictures carry the same letter as the plain discs.
 TEST_F(CellPicturesTest, LettersTellTheSidesApart) {
-  auto letterPixels = [](const Surface& picture) {
-    std::vector<std::pair<int, int>> yellow;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        if (picture.Pixel(x, y) == kYellow) yellow.emplace_back(x, y);
-      }
-    }
-    return yellow;
-  };
-  EXPECT_EQ(letterPixels(Pictures()[Picture(2)]), letterPixels(Pictures()[Picture(4)]));
-  EXPECT_EQ(letterPixels(Pictures()[Picture(3)]), letterPixels(Pictures()[Picture(5)]));
-  EXPECT_NE(letterPixels(Pictures()[Picture(2)]), letterPixels(Pictures()[Picture(3)]));
+  EXPECT_EQ(LetterPixels(Pictures()[Picture(2)]), LetterPixels(Pictures()[Picture(4)]));
+  EXPECT_EQ(LetterPixels(Pictures()[Picture(3)]), LetterPixels(Pictures()[Picture(5)]));
+  EXPECT_NE(LetterPixels(Pictures()[Picture(2)]), LetterPixels(Pictures()[Picture(3)]));
+}
+
+// The computer's "O" closes round a hole, the player's "X" round none, so letters
+// that changed sides show here.
+TEST_F(CellPicturesTest, TheComputersLetterIsClosedAndThePlayersOpen) {
+  for (int code : {2, 4}) {
+    EXPECT_TRUE(LetterClosesRoundAHole(Pictures()[Picture(code)])) << "code " << code;
+  }
+  for (int code : {3, 5}) {
+    EXPECT_FALSE(LetterClosesRoundAHole(Pictures()[Picture(code)])) << "code " << code;
+  }
 }
 
 TEST_F(CellPicturesTest, CodesOutsideTheRangeGiveTheEmptyHole) {
